When the program starts while another of its processes is still writing into a destination folder, that process's temporary files are rightly left alone. But the folder is then treated as clean for the rest of the run. If the other process dies a minute later, its unfinished files stay there until the program is started again, taking up space beside the clips. Such a file should be removed at a later use of the folder in the same run, once its process has ended. Later uses must not list the whole folder again, and this run's own temporaries must stay untouched.

The clean-up of a destination folder is decided by one insert into the static set `cleaned`, keyed by `vRefNum` and `parID`. The first call for a folder runs `remove_in` on it and on its `media.dir` and `Media` children, and each later call returns at once. Inside `remove_in`, a hidden file with a known owner that `left_by_ended_run` does not release is skipped with `continue`, and nothing records that it was skipped. So a file spared because its process was still alive is treated for the rest of the run exactly like a folder with nothing in it.

That matters mostly around a restart. The previous process may still be winding down, or hanging, when the new one first visits the folder. Say process 4100 holds a temporary in the folder and this run is process 5200. At the first use, `PROC_MAY_HAVE_WRITTEN` answers true for 4100, so the file stays, which is right. Then 4100 is killed. At the next use the insert finds the key already there and the function returns, so the orphan stays until the program is started again and visits the folder afresh.

The simplest cure would be to drop the once-a-run rule and call `remove_in` every time. I don't want that: the pipeline calls this function as it prepares outputs, on the main thread, and a destination can be a large folder on a share, so a full listing at every use is a poor price for a rare leftover. A timer that lists again every few minutes would cost less, but it still lists folders where nothing was spared, and it adds an interval somebody has to choose.

What I need is only the files that were spared. So the set becomes a map from the same key to a vector of `FT_SPEC`, filled during the one listing. A later use goes through that vector alone, and for nearly every folder the vector is empty and the call costs a map lookup. In the example, the first use stores the file of 4100. If 4100 still runs at the second use, the file stays in the vector. If it has ended, `left_by_ended_run` answers true, the file is deleted with the same log line as today, and it leaves the vector.

Both passes need the same decision, so I put it in a helper, `remove_unless_held`, which removes an orphan and answers true only when the file deserves another look. A file that has no owner by its name gives false, as it is skipped today. One that carries this process's own id also gives false, so it is never remembered. I rely on `left_by_ended_run` refusing the running process's id before the question of deletion arises, which is what protects this run's own files now.

A remembered file can also disappear in the good way: the other process finishes and renames it to its final name. The helper therefore asks `QX_FS_OBJ_EXISTS` before it answers true, and the entry is dropped when the temporary name is gone. The finished file stands under another name that was never stored, so it is not at risk. If a share is unmounted and mounted again, the volume gets a new reference, so the key is new and the folder is listed afresh.

A delete that fails is not tried again. The helper answers false after the attempt, whatever its result, so a locked orphan gets one try once its process has ended, rather than a failed delete at every use of the folder. The files in the two media folders go into the vector of their parent, since that is the folder whose uses bring them up again. The declaration's comment in the header speaks only of the first use in a run; that still describes the listing, but it should mention the second look when that header is next touched.

A test should place a temporary named for a live child process, call the function, and check that the file stays. It should then end the child, call again, and expect the file gone. A second case should add an orphan only after the first call and expect it to remain, which pins that later uses do no new listing. A third should rename the spared file between two calls and check that the renamed file survives.

@@ -5,8 +5,8 @@
 //
 // Main thread only, as the pass is.
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
 #include <utility>
 
 #include "clock.h"
@@ -142,16 +142,25 @@
   return !PROC_MAY_HAVE_WRITTEN(pid, s64(info.contentModDate) - kCLK_1904_TO_1970);
 }
 
-void remove_in(const FT_SPEC &folder) {
+// Removes a temporary that an ended run left. True when the file stays because another
+// process may still be writing it, so that it is worth a later look.
+bool remove_unless_held(const FT_SPEC &f) {
+  const pid_t pid = temporary_owner(f.name);
+  if (!pid) return false;
+  if (!left_by_ended_run(f, pid)) return pid != PROC_SELF_ID() && QX_FS_OBJ_EXISTS(&f);
+  if (QX_FS_OBJ_DELETE(&f, 0)) log_line("Temporary File of an Ended Run Removed", 0, f.name);
+  return false;
+}
+
+// The temporaries that other running processes hold are added to kept.
+void remove_in(const FT_SPEC &folder, std::vector<FT_SPEC> *kept) {
   FT_SPEC *specs = nullptr;
   const u32 n = QX_FS_OBJ_ITERATOR_GET_ALL(nullptr, &folder, &specs, nullptr,
                                            kQX_FS_ITER_FILES_ONLY | kQX_FS_ITER_SHOW_HIDDEN, nullptr);
   for (u32 k = 0; k < n; ++k) {
     const FT_SPEC &f = specs[k];
     if (f.name[1] != '.') continue;
-    const pid_t pid = temporary_owner(f.name);
-    if (!pid || !left_by_ended_run(f, pid)) continue;
-    if (QX_FS_OBJ_DELETE(&f, 0)) log_line("Temporary File of an Ended Run Removed", 0, f.name);
+    if (remove_unless_held(f)) kept->push_back(f);
   }
   if (specs) MEM_DISPOSE_PTR(&specs);
 }
@@ -159,13 +168,24 @@
 }  // namespace
 
 void remove_dead_temporaries(const FT_SPEC &folder) {
-  // Once a run for each folder: what this run writes there later is its own.
-  static std::set<std::pair<s16, s32>> cleaned;
-  if (!cleaned.insert({folder.vRefNum, folder.parID}).second) return;
-  remove_in(folder);
+  // A folder is listed once a run: what this run writes there later is its own. The
+  // temporaries that other running processes held at that time are remembered, and each later
+  // use of the folder looks at those alone, until their process has ended or they have taken
+  // their final names.
+  static std::map<std::pair<s16, s32>, std::vector<FT_SPEC>> held;
+  const auto [at, first_use] = held.try_emplace({folder.vRefNum, folder.parID});
+  std::vector<FT_SPEC> *kept = &at->second;
+  if (!first_use) {
+    std::vector<FT_SPEC> still;
+    for (const FT_SPEC &f : *kept)
+      if (remove_unless_held(f)) still.push_back(f);
+    kept->swap(still);
+    return;
+  }
+  remove_in(folder, kept);
   for (const char *media : {"media.dir", "Media"}) {
     FT_SPEC child{};
-    if (QX_FS_OBJ_GET_CHILD(&folder, &child, QXP(media), 0)) remove_in(child);
+    if (QX_FS_OBJ_GET_CHILD(&folder, &child, QXP(media), 0)) remove_in(child, kept);
   }
 }
 
